When a sample firmware file is stale, two generator runs disagree, or a converted image or the simulated reader's flash holds the wrong bytes, the failing check only says that the two sides are not equal. Nobody can tell a truncated file from a shifted image or a few wrong bytes without dumping both sides by hand. These comparisons should report both sizes, where the first difference lies, how many bytes differ, and a short hex excerpt of each side from there. What passes or fails must stay the same, and the wording of the report should itself be tested.

Four checks in this file compare long byte sequences, and each one does it as `EXPECT_TRUE(a == b)`. The committed sample is compared with a fresh one, and the first generator run with the second. The image after conversion is compared with `ExpectedImage`, and the simulated reader's flash with `samples::SampleImage`. The comparison is right in all four, but its result is a plain `bool` before googletest sees it.

Because of that, a failure prints the expression, `Actual: false` and `Expected: true`. The stale-file check adds the file name and the refresh hint, and the check on two generator runs adds the file name. The two image checks stream nothing of their own. None of the four says how long either side is or where the two stop agreeing.

That information matters, because the possible causes look quite different in the bytes. A result that stops early is an equal prefix with a smaller size. A byte lost near the start makes almost everything after it differ. A damaged stretch changes a limited number of bytes and leaves the sizes equal. Today these cases give the same output, so the next step is always to dump both sides by hand.

Using `EXPECT_EQ` on the values is the first alternative I consider. For a `std::vector<uint8_t>`, googletest prints only the leading elements of each container, so a difference far into an image is not in the output. For the `std::string` contents of a whole file it prints the text itself, which is far too much. The present `EXPECT_TRUE` form probably exists to avoid exactly that output.

So I keep `EXPECT_TRUE` and give it a `::testing::AssertionResult` instead of a `bool`. This is googletest's own way to attach an explanation to a boolean check, and any text streamed after the macro still appears. The stale message therefore keeps its file name and its hint from `Refresh()`, with the byte report beside them. `SameBytes` becomes the one place that compares and explains.

`SameBytes` has to serve two types: `TempDir::Read` returns a `std::string`, while the images are `std::vector<uint8_t>`. A template over the container covers both, since it needs only `size()`, indexing and `==`. Both arguments share one template parameter, so comparing a file's text with an image does not compile. No call here needs such a mix.

The verdict must not move, so the function begins with the same `==` as before and returns success when it holds. Everything after that line runs only for sequences that are already unequal. The loop over the common length then finds the first differing offset and counts the differing bytes. A passing check thus costs what it costs now, apart from the call.

The case where one side is a prefix of the other needs care, because the loop then finds no differing byte. I start `first` at the common length, which is precisely the offset where the longer side goes on alone. The count in the message covers only the bytes that both sides have, so it is 0 there, and the two sizes explain the failure. `HexFrom` returns "the end" for the side that has nothing left at that offset.

Take an expected image of twelve bytes, 10 21 32 43 54 65 76 87 98 A9 BA CB, and an actual one with FF at offset 2 and 00 at offset 11. The present form reports only that the equality is false. The new report reads "12 bytes, 12 expected; first difference at offset 2 (2 of 12 compared bytes differ)", followed by FF 43 54 65 76 87 98 A9 instead of 32 43 54 65 76 87 98 A9. The offset and the count together point to isolated damage.

If the actual image has lost its first byte instead, the sizes are 11 and 12, the first difference is at offset 0, and 11 of 11 compared bytes differ. The excerpts then show the same values moved by one position. If it has lost its last two bytes, the report gives offset 10, 0 of 10 compared bytes differing, and "the end" instead of BA CB. These two failures can no longer be confused.

I limit the excerpt to eight bytes per side. That is enough to recognise a shift or the start of a text, and it keeps the whole report on one readable line. The bytes go through `static_cast<uint8_t>` before they are split into hex digits, because `char` may be signed and a file byte such as BF would otherwise give a negative table index. The two digits come from a small table, so no stream manipulators are involved.

The argument order carries meaning now, since the text says "expected". The committed file is the actual side and the fresh one the expected side, because the generator defines what is right. For the two generator runs the choice is arbitrary, and I take the first run as the expected one. A missing committed file still fails both of its checks as it does today, and the second one now reports 0 bytes against the full size.

The report deserves its own tests, because otherwise its wording and its offsets run only when something else is already broken. They should pin down that equal images and two empty strings succeed, and that two damaged bytes, a lost first byte and a cut end give their exact texts. They should also cover an actual side that is too long, an empty one, and a string with bytes above 7F. All these inputs are small literals, so the expected messages follow from the code alone.

Nothing else has to move. The version checks that follow the two image comparisons stay as they are, since they answer a different question: which version an image names or a controller reports. The helper uses `size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers for them. `std::min` comes from `<algorithm>`, which stands right above them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -46,6 +48,82 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// At most eight of the bytes from `at` on, in hex ("3C 3F 78"); "the end" where none is left.
+template <typename Bytes>
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    constexpr size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "the end";
+    const size_t end = std::min(bytes.size(), at + kShown);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether two files or two images hold the same bytes. Where they do not, the failure tells
+// both sizes, the first offset at which they differ, how many of the bytes both have differ,
+// and what each holds from that offset on.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t compared = std::min(actual.size(), expected.size());
+    size_t first = compared;  // one is the beginning of the other, unless a byte differs
+    size_t differing = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; first difference at offset "
+           << first << " (" << differing << " of " << compared
+           << " compared bytes differ): " << HexFrom(actual, first) << " instead of "
+           << HexFrom(expected, first);
+}
+
+TEST(SampleFirmware, UnlikeImagesTellWhereTheyDiffer) {
+    const std::vector<uint8_t> image = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65,
+                                        0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB};
+    EXPECT_TRUE(SameBytes(image, std::vector<uint8_t>(image)));
+
+    std::vector<uint8_t> damaged = image;
+    damaged[2] = 0xFF;
+    damaged[11] = 0x00;
+    EXPECT_FALSE(SameBytes(damaged, image));
+    EXPECT_STREQ(SameBytes(damaged, image).message(),
+                 "12 bytes, 12 expected; first difference at offset 2 (2 of 12 compared bytes differ): "
+                 "FF 43 54 65 76 87 98 A9 instead of 32 43 54 65 76 87 98 A9");
+
+    const std::vector<uint8_t> shifted(image.begin() + 1, image.end());
+    EXPECT_FALSE(SameBytes(shifted, image));
+    EXPECT_STREQ(SameBytes(shifted, image).message(),
+                 "11 bytes, 12 expected; first difference at offset 0 (11 of 11 compared bytes differ): "
+                 "21 32 43 54 65 76 87 98 instead of 10 21 32 43 54 65 76 87");
+
+    const std::vector<uint8_t> cut(image.begin(), image.end() - 2);
+    EXPECT_FALSE(SameBytes(cut, image));
+    EXPECT_STREQ(SameBytes(cut, image).message(),
+                 "10 bytes, 12 expected; first difference at offset 10 (0 of 10 compared bytes differ): "
+                 "the end instead of BA CB");
+}
+
+TEST(SampleFirmware, UnlikeFilesTellWhereTheyDiffer) {
+    EXPECT_TRUE(SameBytes(std::string(), std::string()));
+    EXPECT_FALSE(SameBytes(std::string(), std::string("<?xml")));
+    EXPECT_STREQ(SameBytes(std::string(), std::string("<?xml")).message(),
+                 "0 bytes, 5 expected; first difference at offset 0 (0 of 0 compared bytes differ): "
+                 "the end instead of 3C 3F 78 6D 6C");
+    // Bytes above 7F, which a char may hold as negative numbers.
+    EXPECT_STREQ(SameBytes(std::string("\xEF\xBB\xBF"), std::string("\xEF\xBB")).message(),
+                 "3 bytes, 2 expected; first difference at offset 2 (0 of 2 compared bytes differ): "
+                 "BF instead of the end");
 }
 
 TEST(SampleFirmware, CommittedFilesAreWhatTheGeneratorMakes) {
@@ -56,7 +134,7 @@
         expected.insert(file.name);
         const std::string committed = TempDir::Read(CommittedFolder() + "/" + file.name);
         EXPECT_FALSE(committed.empty()) << file.name << " is missing. " << Refresh();
-        EXPECT_TRUE(committed == TempDir::Read(fresh.File(file.name)))
+        EXPECT_TRUE(SameBytes(committed, TempDir::Read(fresh.File(file.name))))
             << file.name << " is stale. " << Refresh();
     }
     // A file the generator no longer makes would still be offered to the user.
@@ -74,7 +152,7 @@
     ASSERT_EQ(samples::WriteSampleFirmwareFiles(first.Path()), 0);
     ASSERT_EQ(samples::WriteSampleFirmwareFiles(second.Path()), 0);
     for (const SampleFirmwareFile& file : samples::SampleFirmwareFiles())
-        EXPECT_TRUE(TempDir::Read(first.File(file.name)) == TempDir::Read(second.File(file.name)))
+        EXPECT_TRUE(SameBytes(TempDir::Read(second.File(file.name)), TempDir::Read(first.File(file.name))))
             << file.name;
 }
 
@@ -178,7 +256,7 @@
         } else {
             image.assign(record->data.begin(), record->data.begin() + record->dataSize);
         }
-        EXPECT_TRUE(image == ExpectedImage(file, type));
+        EXPECT_TRUE(SameBytes(image, ExpectedImage(file, type)));
         const auto named = zv::sim::fw::FindImageVersion(image);
         ASSERT_TRUE(named.has_value());
         EXPECT_EQ(*named, ControllerVersion(file, type));
@@ -217,7 +295,7 @@
         const auto controller = SimController(c.type);
         if (!controller) continue;
         SCOPED_TRACE(ControllerDisplayName(c.type));
-        EXPECT_TRUE(rig.Reader().FlashImage(*controller) == samples::SampleImage(file, c));
+        EXPECT_TRUE(SameBytes(rig.Reader().FlashImage(*controller), samples::SampleImage(file, c)));
         EXPECT_EQ(rig.Reader().ControllerVersion(*controller), c.version);
     }
 }
